The debug log tests leave part of the writing interface unchecked. No case calls the error and warning writers that take names and values, the writers that report errno, or the exception writer that takes names and values. The value texts for false, negative integers, plain strings and date-times are not pinned either, nor is a value without a name.

Please add cases for these, so that a wrong severity mark, a lost parameter or a changed value text fails a test instead of turning up in a service's log. Existing checks stay as they are.

PellDebug offers the same log line through several entry points. A caller can hand over a finished parameter string, or a QStringList of names with a QVariantList of values, and there are separate functions for each severity, for errno and for exceptions. The tests exercise some of these paths, but LogErrorParams, LogWarningParams, LogLastError, LogLastErrorParams and LogExceptionParams have no case. Each is probably a thin forwarder, and a thin forwarder is easy to get wrong, because a swapped kind or a swapped class and method still compiles.

The argument order makes that more than theoretical. LogParams takes the names and values before the method name, whereas LogErrorParams and LogWarningParams take the method name before the lists. All the text arguments are QString, so passing one in the position of another is no compile error. Only a check of the finished line can tell whether TA and Run end up in the right places and whether the mark is [#] or [!].

For the error and warning writers I put the list form and the string form side by side. LogErrorParams with the text failed, the names X and extra and the single value 1 should give [#] TA.Run("X=1") -> failed. LogError with the parameter string "X=1" should give the identical line. The surplus name is there on purpose, since the header promises pairs only for the indexes both lists have, and that rule should hold when the pairing is reached through a writer too.

The exception writer deserves its own case. ExceptionsKeepTheirPlace already expects that an EDbg keeps its own method and parameters, that one without a method or parameters takes them from the call, and that a standard exception takes its place from the call. LogExceptionParams should follow the same precedence, with lists supplying the fallback parameters. I therefore reuse the same three kinds of exception, so a difference between the two functions shows up as a difference between two nearly equal expectations.

As an example, a std::runtime_error with the text plain, logged through LogException with TC and M, is expected today as [#] TC.M -> plain. With the name K and the value 7 passed as lists, the new case expects [#] TC.M("K=7") -> plain. The EDbg that carries ErrorCode=3 must still print that parameter and not the Y=2 from the call, because the parameters at the throw site describe the failure more closely.

The errno writers have two documented behaviours: they write the message of errno as an error line, and they write nothing when errno is 0. I check the silent case first, while the memory log is still empty, so the expectation is simply an empty list. After that I set ENOENT for the plain form and EACCES for the list form and expect exactly two lines. Setting errno needs cerrno, which I include directly rather than relying on another header to bring it in.

I do not compare the full message text. The wording comes from the C library or from Qt and may depend on the locale, so a literal such as "No such file or directory" would tie the test to one environment. Instead I check the prefix up to the arrow, check that text follows it, and check that the two messages differ. The last check matters, because a writer that ignored errno and printed a fixed sentence would pass the other two.

There is one trap in such a test. Building a QString or a list can allocate memory, and a library call is allowed to change errno along the way. I therefore construct the class, the method, the names and the values before the first assignment to errno, and each assignment stands directly before the call that reads it. No check sits between the assignment and the call either.

VarRecToText has a documented text for each type, and ValueTexts covers an object, a character, a large integer, a float and an unsupported byte array. I add both Booleans, a negative integer, a string and two date-times. For 5 March 2015 at 9:07:03 the documented format d.M.yyyy h:mm gives 5.3.2015 9:07, with the seconds dropped and no leading zero in the hour. For 31 December 2015 at 16:05 it gives 31.12.2015 16:05, which pins the 24-hour clock.

The string case marks a boundary that is easy to blur. VarRecToText returns texts as they are, so a,"b" comes back with its comma and quotes. ParamsToText is the function that escapes values, and for the same input under the name Subject it should give "Subject=a%2C%22b%22". Pinning both results keeps the escaping in one layer. If it moved into VarRecToText while ParamsToText still escaped, the percent signs would probably be escaped a second time.

ParamsToText also has a direction that is not checked. The present assertion passes two names with one value and expects "A=1". The opposite mismatch, one name with the values 1 and 2, should give the same text, and an implementation that loops over the values alone would read past the end of the names there. I place this in a separate test together with the escaped pair, so that ValueTexts stays about single values.

I considered folding everything into LineFormat, but that test compares one long list of lines, and a failure in it already takes some reading. Small tests named after the behaviour point to the fault faster. I also leave out pairs whose escaping the documentation does not settle, such as a date-time with its colon and space inside a parameter list. The header comment of the file gains a mention of the new subjects, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the debug log through a fixture that captures lines in memory, with Lines giving each
  * line without its time stamp. A manual clock fixes time stamps, file names and elapsed texts. The
- * tests cover line format and escaping, how exceptions supply their place, value and elapsed-time
+ * tests cover line format and escaping, the writers that take names and values as lists, the errno
+ * writers, how exceptions supply their place, value, parameter and elapsed-time
  * texts, the file target's naming modes, appending, rotation, monthly trimming and permissions,
  * deletion of old logs, lines from many threads and the project-info line.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <sys/stat.h>
 #include <thread>
 
@@ -68,6 +70,19 @@
                                   "[?] C.M(\"A=a%2C%22b%22\",\"B=1\") -> flag"}));
 }
 
+// The writers that take lists give the same line as those that take the finished parameter text,
+// each with its own kind.
+TEST_F(DebugLogTest, ListWritersMatchTheTextWriters) {
+  // The second name has no value and is dropped.
+  LogErrorParams("failed", "TA", "Run", {"X", "extra"}, {1});
+  LogError("failed", "TA", "Run", "\"X=1\"");
+  LogWarningParams("careful", "TB", "Stop", {"Y", "Z"}, {2, false});
+  LogWarning("careful", "TB", "Stop", "\"Y=2\",\"Z=0\"");
+  EXPECT_EQ(Lines(), QStringList({"[#] TA.Run(\"X=1\") -> failed", "[#] TA.Run(\"X=1\") -> failed",
+                                  "[!] TB.Stop(\"Y=2\",\"Z=0\") -> careful",
+                                  "[!] TB.Stop(\"Y=2\",\"Z=0\") -> careful"}));
+}
+
 TEST_F(DebugLogTest, ExceptionsKeepTheirPlace) {
   // The exception names its method and parameters, so only the class comes from the catch site and
   // its "Y=2" is not used.
@@ -85,16 +100,73 @@
                                   "[#] TC.M -> plain"}));
 }
 
+// Lists at the catch site are used exactly where its parameter text would be.
+TEST_F(DebugLogTest, ExceptionsWithListsKeepTheirPlace) {
+  // The exception's own method and parameters win over Outer and Y.
+  LogExceptionParams(EDbg::CreateParams("bad", {"ErrorCode"}, {3}, "pwdDecode"), "TOwner", "Outer", {"Y"}, {2});
+  // Only the class is the exception's own; the method and the parameters come from the call.
+  LogExceptionParams(EDbg::CreateWarning("careful", "", "", "TOwn"), "TOther", "Run", {"Y"}, {2});
+  LogExceptionParams(std::runtime_error("plain"), "TC", "M", {"K", "extra"}, {7});
+  EXPECT_EQ(Lines(), QStringList({"[#] TOwner.pwdDecode(\"ErrorCode=3\") -> bad", "[!] TOwn.Run(\"Y=2\") -> careful",
+                                  "[#] TC.M(\"K=7\") -> plain"}));
+}
+
+TEST_F(DebugLogTest, LastErrorIsWrittenOnlyWhenThereIsOne) {
+  // Built before errno is set, so that no allocation comes between setting and reading it.
+  const QString className = "TA";
+  const QString method = "Open";
+  const QStringList names = {"FileName"};
+  const QVariantList values = {QVariant("box.txt")};
+  errno = 0;
+  LogLastError(className, method);
+  errno = 0;
+  LogLastErrorParams(className, method, names, values);
+  EXPECT_EQ(Lines(), QStringList());
+
+  errno = ENOENT;
+  LogLastError(className, method);
+  errno = EACCES;
+  LogLastErrorParams(className, method, names, values);
+  const QStringList lines = Lines();
+  ASSERT_EQ(lines.size(), 2);
+  const QString plain = "[#] TA.Open -> ";
+  const QString withParams = "[#] TA.Open(\"FileName=box.txt\") -> ";
+  EXPECT_TRUE(lines[0].startsWith(plain)) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].startsWith(withParams)) << lines[1].toStdString();
+  // The wording is the system's; it must be there and must depend on errno.
+  const QString missing = lines[0].mid(plain.size());
+  const QString denied = lines[1].mid(withParams.size());
+  EXPECT_FALSE(missing.isEmpty());
+  EXPECT_FALSE(denied.isEmpty());
+  EXPECT_NE(missing, denied);
+}
+
 TEST_F(DebugLogTest, ValueTexts) {
   QObject object;
   // A QObject pointer is written as its class name, while a byte array gets only ?.
   EXPECT_EQ(VarRecToText(QVariant::fromValue(&object)), "QObject");
   EXPECT_EQ(VarRecToText(QVariant(QChar('x'))), "x");
+  // A text comes back as it is; escaping belongs to ParamsToText.
+  EXPECT_EQ(VarRecToText(QVariant("a,\"b\"")), "a,\"b\"");
+  EXPECT_EQ(VarRecToText(QVariant(true)), "1");
+  EXPECT_EQ(VarRecToText(QVariant(false)), "0");
+  EXPECT_EQ(VarRecToText(QVariant(-5)), "-5");
+  // Date-times have no seconds, no leading zero in the hour and a 24-hour clock.
+  EXPECT_EQ(VarRecToText(QVariant(QDateTime(QDate(2015, 3, 5), QTime(9, 7, 3)))), "5.3.2015 9:07");
+  EXPECT_EQ(VarRecToText(QVariant(QDateTime(QDate(2015, 12, 31), QTime(16, 5)))), "31.12.2015 16:05");
   EXPECT_EQ(VarRecToText(QVariant(qint64(1) << 40)), "1099511627776");
   EXPECT_EQ(VarRecToText(QVariant(42156.5)), "42156.5");  // a date-time as a float: its day number
   EXPECT_EQ(VarRecToText(QVariant(QByteArray("x"))), "?");
   // A name with no value is dropped, giving one pair.
   EXPECT_EQ(ParamsToText({"A", "B"}, {1}), "\"A=1\"");
+}
+
+TEST_F(DebugLogTest, ParameterPairs) {
+  // A value with no name is dropped just as a name with no value is.
+  EXPECT_EQ(ParamsToText({"A"}, {1, 2}), "\"A=1\"");
+  // The comma and the quotes of a value are escaped, so the pairs stay separable.
+  EXPECT_EQ(ParamsToText({"Subject", "Seen"}, {QVariant("a,\"b\""), false}),
+            "\"Subject=a%2C%22b%22\",\"Seen=0\"");
 }
 
 TEST_F(DebugLogTest, ElapsedTimeTexts) {
